When one of the parameterized command-line or award-list tests fails, the output describes its case as a raw byte dump instead of the input. A band or award list that is wrongly accepted is reported without what the parser returned, and the empty band list leaves no mark at all. A valid band list that is wrongly refused ends the test with an uncaught exception and loses the parser's message. Please make these failures say which input was used and what the parser did with it. All present expectations must stay in force.

The checks in these tests are sound, but some of them say too little when they fail. A failing parser test should answer two questions at once: which text went in, and what the parser did with it. At present the answer depends on which test fails, and in several places one of the two is missing. I want to close that gap without touching the parsers or what is expected of them.

The first weakness is in the parameterized tests. cLineCase and cParseCase are plain structs with neither a stream operator nor a PrintTo function, so googletest falls back to a dump of the object's bytes when it reports the parameter of a failed test. Both structs hold a const char* and standard containers, so the dump consists mostly of pointers and sizes. It never shows the command line or the list in readable form.

googletest's own remedy is a PrintTo overload in the namespace of the type, which it finds through argument-dependent lookup. I define one for each struct, next to its definition. For cLineCase it prints the Given words, and for cParseCase it prints whether the text is a goal or a target list, followed by the text. The structs remain aggregates, so the brace-initialized tables keep compiling unchanged.

I leave the expected result out of these printers on purpose. The case's name is already part of the test's name, and EXPECT_EQ already prints both sides of a comparison that fails. The input is the one thing missing, and a short parameter also keeps the output readable wherever googletest shows it.

The second weakness is in the ParsesOrRefuses test. When a case expects a refusal and the parser accepts the text, the branch for refusals compares only Status and Out.str(). The reader learns that Status is -1 instead of 16, and that nothing was printed, but Got is never shown. Yet the returned words are the best clue to why the text was accepted.

The band refusal test has the same gap in a stronger form, because it discards the return value of ParseBands altogether. It does add C.Text to each message, but without quotes. The first entry in its table is the empty text, so a failure there adds an empty string to the output, and the reader has to infer the case from the absence of a label.

Take the empty text and suppose that ParseBands starts to accept it and returns no bands. Under the present lines the status check reports -1 against 16 and its extra message is blank. Under the new lines the trace reads: given "", it returned {} and printed "". If "7.0" were accepted as 7, the present message would name 7.0 but not the result, whereas the new trace would say that it returned { 7 }.

The third weakness is in ReadsWholeNumbersInOrder, which calls ParseBands directly inside EXPECT_EQ with no handler for cExit. If one of its valid texts were refused, the exception would leave the test body. cExit is not derived from std::exception, so googletest could only report an unknown exception. The parser's message would sit in Out and disappear with it, and the readings after the refused one would not run.

Suppose that "040" were refused. Today that gives an unknown exception, with neither the text nor the status. With the new lines the status check fails as 16 against -1, and the trace says that the parser, given "040", exited with status 16 and printed its complaint about the piece. The comparison of the numbers fails as well, because the band list stays empty, and any text that followed in the table would still be tried.

To get there, both band tests go through one small function that runs ParseBands on a stream of its own, catches cExit, and returns the status, the bands and the printed text together. The refusal loop already contains that try block, so sharing it is simpler than writing a second copy. It also keeps the property that the loop's comment insists on: a new stream and a new status for each case, so that nothing left over can hide an accepted text.

The sentence describing the result is shared between the award and band tests. Since one returns strings and the other integers, the function that composes it is a template over the list type. It relies on testing::PrintToString, which already handles vectors, puts quotes around strings and escapes line ends. I therefore need no quoting code of my own, and an empty word or a trailing newline in a message is easy to see.

I attach the sentence with SCOPED_TRACE rather than appending it to each EXPECT_EQ. A trace covers every check in its scope, so the checks in a loop body or in either branch of ParsesOrRefuses cannot drift apart in what they report. It appears only with a failure, so a passing run prints nothing extra from it. The alternative of repeating a stream expression after every check is what the refusal loop does now, and it is how the quoting and the return value came to be missing twice.

No check becomes weaker. The four valid band texts keep their expected numbers, and the requirement that nothing is printed now applies to each text separately instead of to one shared stream. The status is compared with -1 as well, which the direct calls could only express by not throwing. The refusal table keeps its nine entries, the status 16 and the exact wording of the message. The comments about the shared stream and the added text change along with the code they describe.

Nothing outside the tests has to change. ParseBands takes its text and an output stream, and it stops with 16 on a piece that is not a whole number, so the new function uses it exactly as the present tests do. I see no need for a test of the diagnostics themselves: a deliberately wrong expectation in each table, tried locally and then withdrawn, is enough to see that the input and the outcome read well.

@@ -19,6 +19,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One line on how a parser dealt with Text, for the trace that goes with a failed check. Status is
+// -1 when the parser returned, and only then does Got mean anything. PrintToString() quotes strings
+// and escapes line ends, so an empty text or an empty word stays visible.
+template <typename tList>
+std::string Outcome(const std::string& Text, int Status, const tList& Got,
+                    const std::string& Printed) {
+  const std::string Ending = Status == -1
+                                 ? "it returned " + testing::PrintToString(Got)
+                                 : "it exited with status " + std::to_string(Status);
+  return "given " + testing::PrintToString(Text) + ", " + Ending + " and printed " +
+         testing::PrintToString(Printed);
+}
 
 // The options read, written "a=arg" (or "i" for one without argument), or
 // the option reader's complaint.
@@ -43,6 +56,12 @@
   Words Given;
   std::vector<std::string> Expected;
 };
+
+// What googletest shows as the parameter of a failed test; without it the struct comes out as raw
+// bytes. The expected list is left out, since the failed comparison prints it anyway.
+void PrintTo(const cLineCase& C, std::ostream* Out) {
+  *Out << "command line " << testing::PrintToString(C.Given);
+}
 
 class ReadCommandLineTest : public testing::TestWithParam<cLineCase> {};
 
@@ -186,6 +205,11 @@
   std::string Message;  // set when the text is refused
 };
 
+// Shows the list and its kind as the parameter of a failed test, in place of raw bytes.
+void PrintTo(const cParseCase& C, std::ostream* Out) {
+  *Out << (C.Goal ? "goals " : "targets ") << testing::PrintToString(C.Text);
+}
+
 class ParseAwardWordsTest : public testing::TestWithParam<cParseCase> {};
 
 // Runs the parser once for either outcome and decides afterwards which checks apply, so a refusal
@@ -205,6 +229,9 @@
   } catch (const cExit& E) {
     Status = E.Status;
   }
+  // Matters most for a list accepted by mistake: the checks on a refusal look only at the status
+  // and the message, so nothing else would tell which words came back.
+  SCOPED_TRACE(Outcome(C.Text, Status, Got, Out.str()));
   if (C.Message.empty()) {
     EXPECT_EQ(Status, -1);
     EXPECT_EQ(Got, C.Expected);
@@ -255,19 +282,48 @@
         cParseCase{"BragIsNoTarget", "C,BRAG", false, {}, "Unrecognized target 'BRAG'."}),
     [](const testing::TestParamInfo<cParseCase>& Info) { return Info.param.Name; });
 
+// What one call of ParseBands() came to. Status stays at -1 when the parser returned.
+struct cBandsResult {
+  int Status = -1;
+  std::vector<int> Bands;
+  std::string Printed;
+};
+
+// Gives each text a stream of its own and catches a refusal, so that a refused text still leaves
+// its status and message to show, and the texts after it are still tried.
+cBandsResult RunParseBands(const std::string& Text) {
+  cBandsResult R;
+  std::ostringstream Out;
+  try {
+    R.Bands = ParseBands(Text, Out);
+  } catch (const cExit& E) {
+    R.Status = E.Status;
+  }
+  R.Printed = Out.str();
+  return R;
+}
+
 // Commas and spaces both separate, and blanks around the whole text do not count as pieces. The
 // order written is kept, not sorted.
 TEST(ParseBandsTest, ReadsWholeNumbersInOrder) {
-  std::ostringstream Out;
-  EXPECT_EQ(ParseBands("40,20 15", Out), (std::vector<int>{40, 20, 15}));
-  EXPECT_EQ(ParseBands("  160, 6 ", Out), (std::vector<int>{160, 6}));
-  // Unknown bands are kept; they simply never match a spot.
-  EXPECT_EQ(ParseBands("11,2", Out), (std::vector<int>{11, 2}));
-  // A leading zero does not switch to octal: "040" must be 40, not 32.
-  EXPECT_EQ(ParseBands("040", Out), (std::vector<int>{40}));
-  // The four readings share one stream, so this single check shows that none of them printed
-  // anything.
-  EXPECT_EQ(Out.str(), "");
+  const struct {
+    const char* Text;
+    std::vector<int> Expected;
+  } Cases[] = {
+      {"40,20 15", {40, 20, 15}},
+      {"  160, 6 ", {160, 6}},
+      // Unknown bands are kept; they simply never match a spot.
+      {"11,2", {11, 2}},
+      // A leading zero does not switch to octal: "040" must be 40, not 32.
+      {"040", {40}},
+  };
+  for (const auto& C : Cases) {
+    const cBandsResult R = RunParseBands(C.Text);
+    SCOPED_TRACE(Outcome(C.Text, R.Status, R.Bands, R.Printed));
+    EXPECT_EQ(R.Status, -1);
+    EXPECT_EQ(R.Bands, C.Expected);
+    EXPECT_EQ(R.Printed, "");
+  }
 }
 
 // Piece is the part of the text that the message must quote, which shows where the text was cut:
@@ -285,19 +341,13 @@
   // Stream and status are new for each case; otherwise an earlier message or a 16 left over could
   // hide a case that was accepted.
   for (auto& C : Cases) {
-    std::ostringstream Out;
-    int Status = -1;
-    try {
-      ParseBands(C.Text, Out);
-    } catch (const cExit& E) {
-      Status = E.Status;
-    }
-    // EXPECT lets the loop go on after a failure, so the text is added to the output to tell which
-    // case failed.
-    EXPECT_EQ(Status, 16) << C.Text;
-    EXPECT_EQ(Out.str(),
-              std::string("BANDS must list whole numbers of metres; '") + C.Piece + "' is not one.\n")
-        << C.Text;
+    const cBandsResult R = RunParseBands(C.Text);
+    // EXPECT lets the loop go on after a failure, so the trace tells which case failed and, if the
+    // text was accepted, which numbers came back.
+    SCOPED_TRACE(Outcome(C.Text, R.Status, R.Bands, R.Printed));
+    EXPECT_EQ(R.Status, 16);
+    EXPECT_EQ(R.Printed, std::string("BANDS must list whole numbers of metres; '") + C.Piece +
+                             "' is not one.\n");
   }
 }
 
